The resource soak makes only exchanges that are meant to succeed, so a link that leaks a little each time it refuses a corrupted answer would still be reported as flat. Please add a run of exchanges with damaged answers after the normal ones, held to the same growth bounds. `--damaged N` should set its length, with a modest default, and 0 should skip it.

The soak's description names two workloads: links made and dropped, including constructions that fail, and a long series of exchanges against a fast module thread. A link that receives a bad frame takes another route. `transaction` returns 131 for it, and the device command turns a result it does not accept into `ErrSignal`. That route builds an exception and unwinds through the trace object, which stores its text in `logstr` on the way out. The present exchange run reaches an exception only when an answer happens to be late, so whether this route is exercised at all depends on how busy the machine is.

I want the failure to be certain on every exchange, so the module should answer promptly with a frame whose check byte is wrong. The reply ends in 0x42 and 0xC0, where a good frame has 0x41 before the 0xC0. Leaving requests unanswered would also raise `ErrSignal`, but each exchange would then last the full wait. With nobody reading the master, the requests could also pile up in the terminal's buffer. A `Responder` reads each request, so that cannot happen here.

The run gets its own `PtyPair`, `Responder` and link. The first module thread is probably still serving the first pseudo-terminal, and two threads answering on one master would mix good and damaged replies. All three objects live in a block of their own. Both sets of figures are taken inside that block, so the extra descriptors count equally at the start and at the end. An exchange that returns a value instead of throwing means that the link accepted a corrupted frame. I raise `std::logic_error` for that, because the run would otherwise no longer measure what it claims to.

Take `resource_soak --damaged 2000`. Under the present lines the option matches neither `--links` nor `--exchanges`, so it is ignored without a word, and the verdict comes straight after the exchange figures. Under the new lines there are 200 warm-up exchanges, then 2000 measured ones with a checkpoint at 500, 1000, 1500 and 2000. After that, `grew` compares the figures with those taken after the warm-up and feeds the same `bad` flag, so growth here also gives "resources: GREW" and exit code 1. With `--damaged 0` the block is skipped and the verdict rests on the two earlier runs. For a count below 4, the checkpoint interval falls back to 1, so the modulo never divides by zero.

The default is 1000, far fewer than the 100000 normal exchanges, because I still have to check how long the link takes to give up on a bad frame. A caller who passes only the two existing options gets those runs as before, plus this short one and its lines of output. What the run should pin down is that each damaged answer ends in `ErrSignal`, and that descriptors, heap and resident memory stay within the existing bounds while that happens. The usage comment at the top has to name the new option and the new run.

@@ -1,10 +1,11 @@
 // Resource soak: creates and destroys many links (and many constructions
 // that fail), then runs a long series of exchanges through the link factory
-// against a fast module thread on a pseudo-terminal, printing open
-// descriptors, resident memory and heap at checkpoints. Exits 1 when a
-// figure grew past its bound after the warm-up.
+// against a fast module thread on a pseudo-terminal, and a shorter series
+// whose answers are damaged, printing open descriptors, resident memory and
+// heap at checkpoints. Exits 1 when a figure grew past its bound after the
+// warm-up.
 //
-//   resource_soak [--links N] [--exchanges N]
+//   resource_soak [--links N] [--exchanges N] [--damaged N]
 #include <unistd.h>
 
 #include <chrono>
@@ -57,11 +58,14 @@
 int main(int argc, char** argv) {
     long links = 20000;
     long exchanges = 100000;
+    long damaged = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--links") == 0)
             links = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--exchanges") == 0)
             exchanges = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--damaged") == 0)
+            damaged = std::atol(argv[i + 1]);
     }
 
     std::printf("resource soak: %ld rounds of links, %ld exchanges\n", links, exchanges);
@@ -132,6 +136,32 @@
                 exchanges, seconds, exchanges / seconds, late, link->transactions, link->failures);
     bad |= grew("exchanges", exchangesStart, now());
     link.reset();
+
+    // Exchanges whose answer has a wrong check byte (0x42 for 0x41), on a
+    // line of their own: each one ends in an exception.
+    if (damaged > 0) {
+        PtyPair noisyPty;
+        Responder noisyModule(noisyPty.master, {0x05, 0x10, 0x2A, 0x42, 0xC0});
+        std::unique_ptr<BaseRS485> noisyLink(RS485ImplFactory(noisyPty.path, 921).create());
+        auto refuse = [&] {
+            try {
+                noisyLink->askByte(5, static_cast<AByte>(0x10));
+            } catch (const BaseRS485::ErrSignal&) {
+                return;
+            }
+            throw std::logic_error("damaged answer accepted");
+        };
+        for (int i = 0; i < 200; ++i)
+            refuse();
+        const Figures damagedStart = now();
+        print("damaged: warm-up", 200, damagedStart);
+        for (long i = 1; i <= damaged; ++i) {
+            refuse();
+            if (i % (damaged / 4 > 0 ? damaged / 4 : 1) == 0)
+                print("damaged: done", i, now());
+        }
+        bad |= grew("damaged", damagedStart, now());
+    }
     std::printf("%s\n", bad ? "resources: GREW" : "resources: flat");
     return bad ? 1 : 0;
 }
